A curve or slope left out of its lookup table in the easing code still compiles, and the tail is filled with null pointers. Make the build fail with a message naming the incomplete table, so the mistake surfaces before anyone calls through a null pointer. Results at run time stay the same.

The Derivatives table is a std::array of 32 function pointers, and std::array accepts fewer initializers than its size. The remaining elements are value-initialized, which for a pointer means null. The comment above Derivatives admits this, so today the only protection before the tests run is that whoever edits the table reads the comment. The same applies to Curves, which Lookup reads through the same std::array<Function, 32> parameter. The enumeration is documented as growing at the end, with an entry added to both tables and their size raised, so forgetting one entry is a realistic slip.

Suppose EaseOutElasticD is dropped from Derivatives. Index 30 then holds EaseInOutElasticD and index 31 holds nullptr. Under the present code this builds, Ease::EaseOutElastic gets the wrong slope, and Ease::EaseInOutElastic gets a null pointer although it is a valid value. With the new check, the null at index 31 makes the constant expression false and compilation stops with a message that names Derivatives. For the tables as they stand, where index 31 of Derivatives is EaseInOutElasticD, the check passes and generates no run-time work.

I prefer a static_assert to a test inside Lookup, because both tables are constexpr and the answer is already known at compile time. A run-time test could only return nullptr again, which callers already take to mean a value outside the enumeration. Letting the compiler deduce the array size would also expose a short table, but the error would then be a type mismatch at the Lookup call and would not say what is missing. One small constexpr helper that looks for a null element serves both tables, and two separate assertions keep the messages specific.

The check does not detect two swapped entries, since neither is null, so the warning about order in the comment has to stay. Only its sentence about a left-out entry becomes false and needs rewording. A unit test cannot exercise a failed static_assert, so a successful build is itself the proof that both tables are full. The existing tests that fetch a curve and its slope by index remain useful for the pairing.

@@ -49,7 +49,8 @@
 
 // Has to keep the order of Curves, because both tables are read with the same index: swapping two
 // entries here would still compile but pair a curve with another curve's slope. Leaving out an
-// entry compiles as well and fills the tail with null pointers.
+// entry fills the tail with null pointers, which the checks below the table turn into a build
+// error.
 constexpr std::array<Function, 32> Derivatives{
     EasingFunction::EaseInQuadD,     EasingFunction::EaseOutQuadD,
     EasingFunction::EaseInOutQuadD,  EasingFunction::EaseInCubicD,
@@ -69,6 +70,21 @@
     EasingFunction::EaseOutElasticD, EasingFunction::EaseInOutElasticD,
 };
 
+// True if no position of the table is empty. An array takes fewer initializers than its size and
+// sets the rest to null, so one forgotten entry always shows up as a null pointer at the end.
+constexpr bool IsComplete(const std::array<Function, 32>& table) {
+    for (const Function function : table) {
+        if (function == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null entry would look to the caller like a value outside the enumeration.
+static_assert(IsComplete(Curves), "Curves has fewer entries than its size");
+static_assert(IsComplete(Derivatives), "Derivatives has fewer entries than its size");
+
 // Shared by both getters, so they accept exactly the same values. Index 31 is the last one that
 // yields a function; -1 and 32 give nullptr, which the caller has to test for before calling
 // through the result.
